The Dovecot login tests say that without TLS the password never goes in clear when the server offers a proof, but they judge only what the server's log says about the finished login. If the client sent the first, wrong password with USER/PASS and used CRAM-MD5 only for the retry, a case could still pass. Please judge the refused attempt as well, including a refusal that nobody corrects, and check on the client's side whether the password went in clear and whether the session was encrypted. Also cover a server that offers all four mechanisms without TLS.

The test makes a promise about every attempt but gathers evidence about the last one. It starts with `Password` set to "wrong", lets `OnAuthenticationFailed` replace it with "secret", and then looks in the server's log for "user=<user>, method=" followed by the expected method. For the cases that expect a proof it also requires that "method=PLAIN" is absent. Both attempts run inside one session, and Dovecot probably writes one line per session, naming the method in use when that session left the login stage. So the refused attempt most likely leaves no trace of its own in the text being searched.

Take the case that offers "plain apop cram-md5" and expects CRAM-MD5. Suppose the client regressed and sent "wrong" with USER/PASS, then answered the retry with CRAM-MD5. The log would hold "user=<user>, method=CRAM-MD5", `MailCount` would be 1 and `Asked` would be 1. If the log has only that line, the search for "method=PLAIN" finds nothing and the test passes, although a password crossed the connection in the clear. A mistyped password is often close to the real one, so this attempt matters as much as the accepted one.

The component already tells its caller what I need. `PasswordSentInClear()` says whether the last login sent the password with PASS over a connection without TLS, and `TlsProtected()` says whether the open connection is encrypted. Neither is consulted in the present test. Asking the client complements the log, because it does not depend on when or how the server reports a session.

The expected value of the first query follows from the case itself: the password may go in clear only when `Tls` is false and `Method` is "PLAIN". I put that into a small `InClear()` on `ServerCase`. The struct stays an aggregate, so the existing brace initialisers keep working. For {"plain", false, false, "PLAIN"} it gives true. For the TLS case, which also names PLAIN, it gives false, because the channel protects the password there. The present condition on the method alone cannot separate these two, so the TLS case gets no check on clear text at all today.

In the corrected login I query the flag at two moments. Inside `OnAuthenticationFailed`, right after the refusal, it must be false wherever `InClear()` is false. After `Connect` it must equal `InClear()` exactly. With the regression above, the first check reports the problem before the retry can hide it, provided the component sets the flag when it sends PASS and not only when the login succeeds. That detail still has to be checked in the login code. It is also why I do not demand true inside the handler for the "plain" case: the component's documentation does not settle the flag's value in the middle of a login.

`TlsProtected()` has to be read while the connection is open, since it also requires `Connected`, so it goes before `Disconnect`. It is compared with `C.Tls` in both directions. The cases without TLS must not have been upgraded quietly, because then a login by PLAIN would mean something else. The TLS case must really be encrypted, because that is the whole reason PLAIN is acceptable there.

The log can still contribute if the refused attempt gets a session of its own. A second parameterised test therefore connects with "wrong" and a handler that leaves `Handled` false. `Connect` then has to throw and close the session. After that a fresh client logs in with "secret" and the log is judged as before. If the refused session used USER/PASS, Dovecot probably reports that session with "method=PLAIN", and the existing search for that text now has something to find.

I do not require a log line for the refused session. The wording and even the presence of such a line belong to the server and may differ between its versions, whereas the line for a successful login is already relied on. In the second test the wait may be satisfied by a refused session's line that names the right method, which is harmless. If that line named PLAIN instead, the wait would go on to the accepted login and the search would then fail the case.

An exception alone would be weak evidence of a refusal, because a time-out throws too. The handler's counter closes that gap: the component asks `OnAuthenticationFailed` when the server refuses the password, not when the exchange breaks. So `Asked` must be 1 in the second test as well. I use `EXPECT_ANY_THROW` together with that counter and do not compare a message text. `Connected` must be false afterwards, since a failed login closes the session.

Both tests need the same client settings, so `MakeClient` takes over the host, the port, the stand-in for 995, the CA file, the user and the 30000 millisecond `TimeOut`, with the password as its argument. The log expectations move to `ExpectMethodInLog` with the same two checks and the same condition on "PLAIN". The second test uses a new component for its second login. Reusing the refused one would also exercise reconnecting, which is a separate question and would blur the cause of a failure.

I also want "plain apop cram-md5 scram-sha-256" without TLS, expecting SCRAM-SHA-256. It is the same offer as in the TLS case, so the pair shows that encryption alone turns the choice from SCRAM-SHA-256 to PLAIN. The present SCRAM cases without TLS never offer APOP beside it. Choosing the strongest method from the SASL list and the greeting's timestamp already leads to this result, so the case should pass with the component as it is.

The price is running time. Every case now starts a private server twice and sees a second refusal, and Dovecot probably delays its answer to a wrong password by a second or two. That stays far below the 30000 millisecond limit. The skip for a missing dovecot binary sits in `SetUp`, so the second test inherits it. The comment at the top of the file says that each case's wrong password is corrected by the handler, which is no longer the full picture, so it has to describe both logins.

@@ -1,9 +1,11 @@
 // Logins against real servers, one private Dovecot per case configured with
 // the mechanisms it offers: without TLS the password never goes in clear
 // when the server offers a proof (its log names the method used), over TLS
-// and where nothing better is offered USER/PASS as always. Each case starts
+// and where nothing better is offered USER/PASS as always. Each case runs
 // with a wrong password that the handler corrects, so the server's refusal
-// and the one retry run too.
+// and the one retry run too, and with one that stays wrong: the refused
+// password must not go in clear either, which the client is asked as well as
+// the log, since a session's log line may name only its last attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,9 @@
   bool StoredAsScram;      // the password kept as a SCRAM hash, not in plain text
   bool Tls;                // connect to the implicit TLS port
   const char* Method;      // what the server's log must name
+
+  // Whether the password may be readable on the way: PASS without TLS.
+  bool InClear() const { return !Tls && std::string(Method) == "PLAIN"; }
 };
 
 void PrintTo(const ServerCase& C, std::ostream* Out) {
@@ -64,6 +69,22 @@
     Server->Start();
   }
 
+  // A client for the case's port that logs in as the user with Password.
+  ComponentPtr<TNMPOP3> MakeClient(const std::string& Password) const {
+    const ServerCase& C = GetParam();
+    auto Pop = MakeComponent<TNMPOP3>(nullptr);
+    Pop->Host = "localhost";
+    Pop->Port = C.Tls ? Server->TlsPort() : Server->Port();
+    if (C.Tls) {
+      Pop->ImplicitTlsPort = Server->TlsPort();  // the free port stands in for 995
+      Pop->TlsCaFile = Ca->CaFile();
+    }
+    Pop->UserID = "user";
+    Pop->Password = Password;
+    Pop->TimeOut = 30000;  // a lost notification fails the case instead of hanging it
+    return Pop;
+  }
+
   // The server's log once it holds Wanted, or after a deadline as it is.
   std::string LogOnceItHolds(const std::string& Wanted) const {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,25 +96,31 @@
     return Log;
   }
 
+  // Expects the log to name the case's method, and USER/PASS nowhere when
+  // the case calls for a proof.
+  void ExpectMethodInLog() const {
+    const std::string Method = GetParam().Method;
+    const std::string Login = "user=<user>, method=" + Method;
+    const std::string Log = LogOnceItHolds(Login);
+    EXPECT_NE(Log.find(Login), std::string::npos) << Log;
+    if (Method != "PLAIN") {
+      EXPECT_EQ(Log.find("method=PLAIN"), std::string::npos) << Log;
+    }
+  }
+
   std::unique_ptr<test::TestCa> Ca;
   std::unique_ptr<DovecotServer> Server;
 };
 
 TEST_P(Pop3LoginAgainstDovecot, UsesTheStrongestMethodOffered) {
   const ServerCase& C = GetParam();
-  auto Pop = MakeComponent<TNMPOP3>(nullptr);
-  Pop->Host = "localhost";
-  Pop->Port = C.Tls ? Server->TlsPort() : Server->Port();
-  if (C.Tls) {
-    Pop->ImplicitTlsPort = Server->TlsPort();  // the free port stands in for 995
-    Pop->TlsCaFile = Ca->CaFile();
-  }
-  Pop->UserID = "user";
-  Pop->Password = "wrong";
-  Pop->TimeOut = 30000;  // a lost notification fails the case instead of hanging it
+  auto Pop = MakeClient("wrong");
   int Asked = 0;
   Pop->OnAuthenticationFailed = [&](bool& Handled) {
     ++Asked;
+    if (!C.InClear()) {
+      EXPECT_FALSE(Pop->PasswordSentInClear()) << "by the refused attempt";
+    }
     Pop->Password = "secret";
     Handled = true;
   };
@@ -101,14 +128,34 @@
   Pop->Connect();
   EXPECT_EQ(Pop->MailCount, 1);
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Pop->TlsProtected(), C.Tls);
+  EXPECT_EQ(Pop->PasswordSentInClear(), C.InClear());
   Pop->Disconnect();
+  ExpectMethodInLog();
+}
 
-  const std::string Login = std::string("user=<user>, method=") + C.Method;
-  const std::string Log = LogOnceItHolds(Login);
-  EXPECT_NE(Log.find(Login), std::string::npos) << Log;
-  if (std::string(C.Method) != "PLAIN") {
-    EXPECT_EQ(Log.find("method=PLAIN"), std::string::npos) << Log;
+// The refused attempt has a session of its own here, so the log line of a
+// later login cannot stand in for it.
+TEST_P(Pop3LoginAgainstDovecot, UncorrectedRefusalEndsTheSession) {
+  const ServerCase& C = GetParam();
+  auto Refused = MakeClient("wrong");
+  int Asked = 0;
+  Refused->OnAuthenticationFailed = [&](bool& Handled) {
+    ++Asked;
+    Handled = false;
+  };
+  EXPECT_ANY_THROW(Refused->Connect());
+  EXPECT_EQ(Asked, 1);  // the server refused the password; nothing else failed
+  EXPECT_FALSE(Refused->Connected.load());
+  if (!C.InClear()) {
+    EXPECT_FALSE(Refused->PasswordSentInClear());
   }
+
+  auto Accepted = MakeClient("secret");
+  Accepted->Connect();
+  EXPECT_EQ(Accepted->MailCount, 1);
+  Accepted->Disconnect();
+  ExpectMethodInLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, Pop3LoginAgainstDovecot,
@@ -116,6 +163,8 @@
                                            ServerCase{"plain apop", false, false, "APOP"},
                                            ServerCase{"plain cram-md5 scram-sha-256", false, false, "SCRAM-SHA-256"},
                                            ServerCase{"scram-sha-256", true, false, "SCRAM-SHA-256"},
+                                           // the offer of the TLS case below, without TLS
+                                           ServerCase{"plain apop cram-md5 scram-sha-256", false, false, "SCRAM-SHA-256"},
                                            // nothing better offered: USER/PASS as always
                                            ServerCase{"plain", false, false, "PLAIN"},
                                            // over TLS the channel protects the password
